When one of the three asset register lookups (Cespiti, CespitiDitta, CespitiPerContoContabile) gets a value that cannot go into its statement, such as an array or an object, the failure is swallowed and the swallow observer receives only a general message. Each statement is assembled in one step from several arguments and settings, so a host developer cannot tell which one was refused. The observer's text should name the lookup and the argument or setting at fault in front of the message. Statements, headings, captions, identifiers and error codes must stay as they are.

Each of the three lookups assembles its whole statement inside a single detail::step. That step catches whatever is thrown, reports it to the swallow observer and lets the lookup continue. This is the right contract for the host, because nothing may escape, but it makes the observer's text the only explanation of why StringaSQL_ did not change.

That text is poor at the moment. CespitiDitta, for example, joins Ditta, Gruppo, Specie, SottoSpecieCespiti, CodiceSede and the ordering in one step. When append_text or is_given refuses one of them, the Error carries the TypeMismatch code and a message, but nothing here adds which value was being joined. Six candidates lead to the same kind of report.

The error type already has a place for the missing information. Error takes an operation as its third argument, and the observer prints it as "OPERATION: " in front of the message. An operation of the form lookup, dot, value, such as "Cespiti.Ditta", follows the style of the documented "Connection.Execute". So I don't need a new channel, and I don't need to touch the message itself.

The operation is held as a string_view and has to outlive the error. That rules out joining a lookup name and a value name at the moment of failure, because the joined string would be gone before the observer read it. The names therefore have to be whole literals. Ditta, CodiceSede and CampoOrdinamento are joined by shared helpers, so I group those three names in a small ValueNames struct, with one constant per lookup, and pass that constant to the helpers. Names that belong to one lookup stay next to their use, except CodCespPadre, which is needed twice and gets its own constant.

The mechanism is one function template, naming, which runs a callable and catches const Error&. If the error already names an operation, it is rethrown untouched, since the inner name is more precise than mine. Otherwise a new Error is thrown with the same code, the same what() text and the given name. Anything that is not an Error, such as std::bad_alloc, passes straight through, and that is correct because memory exhaustion says nothing about the argument.

I considered checking each value's kind before joining it and raising my own error. That would repeat the rules of append_text, quoted and the value-or-default forms in this file, and the copies could drift apart. Wrapping the real conversion keeps one authority on what is acceptable. It probably also covers refusals by the value guard, provided the guard raises an Error as the conversions do; that is worth checking.

I also considered one detail::step per value. That would change behaviour, because a refused value would then leave a statement with a hole in it and the final assignment would still run. The statement must be all or nothing, so the single outer step stays, and naming always rethrows. StringaSQL_ is still assigned last, so after a failure it keeps whatever it held before the call.

Take Cespiti called with a 1 by 1 array as Ditta. Today sql << ditta throws the TypeMismatch error inside asset_statement, and the observer gets the bare message. With the new lines the same throw happens inside naming(names.ditta, ...), and the observer gets "Cespiti.Ditta: " followed by the same message. In both cases the headings, IDLookup "Lkp_Cespiti" and the caption "Elenco cespiti" are set.

Take CespitiPerContoContabile with Ditta 1, CodicePdC "P" and Conto holding no object. The present code reaches quoted(Conto) in the middle of one long chain and reports only the message. The new code splits that chain at the two values, so the report starts with "CespitiPerContoContabile.Conto: ". With Conto "C" instead, the pieces are appended in the same order and the condition still contains CG22_CONTOIMM = 'C' ), because the closing quote and parenthesis simply follow in their own append.

Parent mode needs a little care. Cespiti tests CodCespPadre in an early step to set parent_first, and again in the statement step. When CodCespPadreCompreso is true and CodCespPadre is an array, both steps fail and the observer hears about it twice, now with the name both times. When CodCespPadreCompreso is false, the early test short-circuits and only the statement step reports. I leave the number of reports alone and only give them the name. parent_first still stays false on failure, so the identifier falls back to "Lkp_Cespiti" as before.

The tests of optional values can throw as well as the joins, so they have to sit inside the named part. For CodiceSede I wrap the is_given call together with the append, and for CodCespPadre the whole block. If I wrapped only the append, an array in either setting would still fail anonymously, since is_given is the first call to refuse it. In CespitiDitta, SottoSpecieCespiti is still read only when CespitiNonFigli is false, so an unusable value there continues to be ignored otherwise.

The ordering is joined in two places, in finish and in the ordinary branch of Cespiti. I move it into a small append_order helper, so that both name CampoOrdinamento in the same way. The fixed parent-first ordering joins no value and needs no name. The default ordering goes through the same helper, but it is a plain literal, so the name comes into play only for an ordering that the caller supplied.

Only the first refused value is reported, because the step ends there. If Ditta and Conto are both unusable, the observer hears about Ditta, and about Conto once Ditta is corrected. On the normal path no exception is thrown, so the wrappers only run a lambda around the same append. The buffer size is unaffected, since the statement text does not grow.

A test should install a swallow observer, pass an array or an empty object reference for each argument and setting in turn, and check that the text begins with the expected lookup and value name. It should also check that the previous StringaSQL survives, and that valid calls still produce the exact statements they produce today. One case with CodCespPadre as an array and CodCespPadreCompreso true is worth having, to pin down both reports. Existing checks that match the complete observer text for these lookups, if there are any, would see the new prefix; the message after it is unchanged.

@@ -1,6 +1,7 @@
 // The asset register (CS04_ANAGCESPITE) in one wide grid: all assets of a company or the
 // components of a parent asset, the assets of one classification, the assets posting to a
 // ledger account. Coded columns are decoded in the user's language inside the statement.
+// When a value cannot go into a statement, the swallow observer is told which one it was.
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,43 @@
   static const Value kOrder =
       Value::literal("CS04_CESPITE, CS04_GRUPPO_CG14, CS04_SPECIE_CG14, CS04_SOTTOSPEC_CG14");
   return kOrder;
+}
+
+// How the swallow observer is told of a refused value, as LOOKUP.VALUE: here the three values
+// that all register lookups join into their statements. An Error refers to its operation
+// without copying it, so each name is a whole literal.
+struct ValueNames {
+  std::string_view ditta;
+  std::string_view sede;
+  std::string_view order;
+};
+constexpr ValueNames kCespitiNames{
+    "Cespiti.Ditta",
+    "Cespiti.CodiceSede",
+    "Cespiti.CampoOrdinamento",
+};
+constexpr ValueNames kCespitiDittaNames{
+    "CespitiDitta.Ditta",
+    "CespitiDitta.CodiceSede",
+    "CespitiDitta.CampoOrdinamento",
+};
+constexpr ValueNames kPerContoNames{
+    "CespitiPerContoContabile.Ditta",
+    "CespitiPerContoContabile.CodiceSede",
+    "CespitiPerContoContabile.CampoOrdinamento",
+};
+constexpr std::string_view kCodCespPadreName = "Cespiti.CodCespPadre";
+
+// Runs `use`, which tests or joins the one value called `name`. An Error that leaves it
+// without an operation gets the name as its operation; code and message stay the same.
+template <class F>
+void naming(std::string_view name, F&& use) {
+  try {
+    use();
+  } catch (const Error& e) {
+    if (!e.operation().empty()) throw;
+    throw Error(e.code(), e.what(), name);
+  }
 }
 
 // A display text that the statement embeds as a literal, in the user's language.
@@ -231,23 +269,32 @@
 
 // The select part and the company. The buffer has room for the conditions that follow: the
 // longest of them (an account, with its sub-select) is under 400 bytes.
-SqlText asset_statement(Rate2 rate2, const ObjectRef& host, const Value& ditta) {
+SqlText asset_statement(Rate2 rate2, const ObjectRef& host, const Value& ditta,
+                        const ValueNames& names) {
   const detail::TranslatedRun& select = asset_select(rate2);
   SqlText sql(select.untranslated().size() + 512);
   select.append(sql.str(), host);
-  sql << ditta;
+  naming(names.ditta, [&] { sql << ditta; });
   return sql;
 }
 
 // The site filter, when a site code is set.
-void append_site(SqlText& sql, const Value& CodiceSede) {
-  if (is_given(CodiceSede)) sql << " AND CS04_CODICE_CG31 = " << CodiceSede;
+void append_site(SqlText& sql, const Value& CodiceSede, const ValueNames& names) {
+  naming(names.sede, [&] {
+    if (is_given(CodiceSede)) sql << " AND CS04_CODICE_CG31 = " << CodiceSede;
+  });
+}
+
+// The ordering by the caller's columns or the default ones.
+void append_order(SqlText& sql, const Value& order, const ValueNames& names) {
+  naming(names.order, [&] { sql << " ORDER BY " << order_list(order); });
 }
 
 // The site filter and the ordering, which complete the statement.
-Value finish(SqlText& sql, const Value& CodiceSede, const Value& order) {
-  append_site(sql, CodiceSede);
-  sql << " ORDER BY " << order_list(order);
+Value finish(SqlText& sql, const Value& CodiceSede, const Value& order,
+             const ValueNames& names) {
+  append_site(sql, CodiceSede, names);
+  append_order(sql, order, names);
   return sql.value();
 }
 
@@ -257,21 +304,26 @@
   const Value& order = ordering(CampoOrdinamento, default_order());
   // Parent mode with the parent itself listed: fixed parent-first ordering, own identifier.
   bool parent_first = false;
-  detail::step([&] { parent_first = CodCespPadreCompreso && is_given(CodCespPadre); });
+  detail::step([&] {
+    naming(kCodCespPadreName,
+           [&] { parent_first = CodCespPadreCompreso && is_given(CodCespPadre); });
+  });
   detail::step([&] { ColonneLookup_ = asset_columns(); });
   detail::step([&] {
-    SqlText sql = asset_statement(kAntincipata, ActiveInterface, Ditta);
-    append_site(sql, CodiceSede);
+    SqlText sql = asset_statement(kAntincipata, ActiveInterface, Ditta, kCespitiNames);
+    append_site(sql, CodiceSede, kCespitiNames);
     // Parent mode: the components grouped under the parent, the parent itself only when
     // it is to be included.
-    if (is_given(CodCespPadre)) {
-      if (!CodCespPadreCompreso) sql << " AND CS04_CESPITE <> " << CodCespPadre;
-      sql << " AND CS04_CODCESRAGGR = " << CodCespPadre;
-    }
+    naming(kCodCespPadreName, [&] {
+      if (is_given(CodCespPadre)) {
+        if (!CodCespPadreCompreso) sql << " AND CS04_CESPITE <> " << CodCespPadre;
+        sql << " AND CS04_CODCESRAGGR = " << CodCespPadre;
+      }
+    });
     if (parent_first)
       sql << " ORDER BY CASE WHEN CS04_CESPITE = CS04_CODCESRAGGR THEN 0 ELSE 1 END, CS04_CESPITE";
     else
-      sql << " ORDER BY " << order_list(order);
+      append_order(sql, order, kCespitiNames);
     StringaSQL_ = sql.value();
   });
   IDLookup = parent_first ? Value::literal("Lkp_CespitiRif") : Value::literal("Lkp_Cespiti");
@@ -284,19 +336,25 @@
   const Value& order = ordering(CampoOrdinamento, default_order());
   detail::step([&] { ColonneLookup_ = asset_columns(); });
   detail::step([&] {
-    SqlText sql = asset_statement(kAntincip, ActiveInterface, Ditta);
-    sql << " AND CS04_GRUPPO_CG14 = ";
-    sql.or_default(Gruppo, "0");
-    sql << " AND CS04_SPECIE_CG14 = '" << quoted(Specie, "") << "'";
+    SqlText sql = asset_statement(kAntincip, ActiveInterface, Ditta, kCespitiDittaNames);
+    naming("CespitiDitta.Gruppo", [&] {
+      sql << " AND CS04_GRUPPO_CG14 = ";
+      sql.or_default(Gruppo, "0");
+    });
+    naming("CespitiDitta.Specie", [&] {
+      sql << " AND CS04_SPECIE_CG14 = '" << quoted(Specie, "") << "'";
+    });
     // Without components the list spans every sub-species of the species.
     if (!CespitiNonFigli) {
-      sql << " AND CS04_SOTTOSPEC_CG14 = ";
-      sql.or_default(SottoSpecieCespiti, "0");
+      naming("CespitiDitta.SottoSpecieCespiti", [&] {
+        sql << " AND CS04_SOTTOSPEC_CG14 = ";
+        sql.or_default(SottoSpecieCespiti, "0");
+      });
     }
     sql << " AND CS04_CESPITE > 0";
     if (CespitiNonFigli)
       sql << " AND (CS04_FLGRAGGR = 0 OR ISNULL(CS04_CODCESRAGGR,CS04_CESPITE) = CS04_CESPITE)";
-    StringaSQL_ = finish(sql, CodiceSede, order);
+    StringaSQL_ = finish(sql, CodiceSede, order, kCespitiDittaNames);
   });
   Caption_ = Value::literal("Elenco codice cespiti");
   IDLookup = Value::literal("Lkp_CespitiDitta");
@@ -308,16 +366,17 @@
   const Value& order = ordering(CampoOrdinamento, default_order());
   detail::step([&] { ColonneLookup_ = asset_columns(); });
   detail::step([&] {
-    SqlText sql = asset_statement(kAnticip, ActiveInterface, Ditta);
+    SqlText sql = asset_statement(kAnticip, ActiveInterface, Ditta, kPerContoNames);
     // Assets whose asset-account code has, in the chart, the ledger account as asset account.
     sql << " AND EXISTS (SELECT 1"
            "             FROM   CG22_CONTICESPITI WITH(NOLOCK)"
-           "             WHERE  CG22_GRUPPO_CG10 = "
-        << CodicePdC
-        << "             AND    CG22_CODICE = CS04_CODICE_CG22"
-           "             AND    CG22_CONTOIMM = '"
-        << quoted(Conto) << "' )";
-    StringaSQL_ = finish(sql, CodiceSede, order);
+           "             WHERE  CG22_GRUPPO_CG10 = ";
+    naming("CespitiPerContoContabile.CodicePdC", [&] { sql << CodicePdC; });
+    sql << "             AND    CG22_CODICE = CS04_CODICE_CG22"
+           "             AND    CG22_CONTOIMM = '";
+    naming("CespitiPerContoContabile.Conto", [&] { sql << quoted(Conto); });
+    sql << "' )";
+    StringaSQL_ = finish(sql, CodiceSede, order, kPerContoNames);
   });
   Caption_ = Value::literal("Elenco cespiti");
   IDLookup = Value::literal("Lkp_Cespiti");
